The host component hears the active scene when listening starts and after later scene loads, but nothing when the player returns from the background. If it needs the current scene at that moment, it must rely on an old report. Once listening has started, report the active scene again when the app comes back from the background. A pause caused only by a full-screen cover, such as an ad, should bring no extra report.

StartListening calls ReportActiveScene once for the scene already active and then registers a scene-loaded handler for later loads. A return from the background is not a scene load, so neither path runs for it. PrefListnerRun is a RuntimeExtension, and that base class offers OnApplicationPause, but the struct holds only state and leaves the default, which does nothing.

I want to override that hook in PrefListnerRun. The struct already lives as long as the app run and holds the host component and the activity, so no scene object or new public method is needed. The alternative is for a game component to call OnLevelFinishedLoading on resume, but that would present a resume as a scene load and leave each caller to remember it. Going through ReportActiveScene keeps the method name and the arguments the same as in the other reports, and its callers already rely on it for a missing host component.

The difficulty is that the runtime sends one pause notification for two causes: the app being in the background and a full-screen cover. Reporting on every OnApplicationPause(false) would therefore also report whenever an ad closes. I record the cause when the pause begins: if the runtime is not covered at that moment, the background caused it. This relies on the runtime updating its covered state before it notifies extensions, which is probably so, given that its private NotifyPause takes the previous paused state, but it still has to be checked. An app that goes to the background while already covered stays paused throughout, so that pause still counts as a cover. The extension is also made on first use, which could happen during a pause, so the constructor derives the same flag from paused() and covered().

A listening flag, set in StartListening, limits the new report to runs that asked for scene reports. Without it, a program that only calls UpdateWaitTime or SetHandler would start sending scenes on resume. The flag is set before the immediate report, and the handler registration stays as it is.

Take an active scene named "Menu" with the host component present. After StartListening, SetPaused(true) followed by SetPaused(false) leaves the host with one CurrentLoadedScene call today; with the override it gets a second, again carrying "Menu". With SetCovered(true) followed by SetCovered(false), the count is one in both cases, because the recorded cause is false when the pause ends. A test should pin down both sequences, as well as a background return without StartListening, which must send no scene report. It is also worth covering a run that goes to the background while covered and returns before the cover closes, where no additional report is expected.

@@ -1,8 +1,8 @@
 /*
  * Forwards scene loads and a few settings to the host component. The public methods that reach the
  * host get their state from Run, which on first use in an app run looks up the activity and the
- * component and marks the first launch. Scene reports, whether immediate or after a load, go
- * through one shared function.
+ * component and marks the first launch. Scene reports, whether immediate, after a load or on a
+ * return from the background, go through one shared function.
  */
 #include "services/PrefListner.h"
 
@@ -18,7 +18,16 @@
 
 // The static state of one app run: a new runtime starts without it.
 struct PrefListnerRun final : engine::RuntimeExtension {
-  explicit PrefListnerRun(engine::Runtime&) {}
+  // Made on first use, which may fall within a pause: the cause is then read from the runtime.
+  explicit PrefListnerRun(engine::Runtime& owner)
+      : runtime(&owner), pausedByBackground(owner.paused() && !owner.covered()) {}
+
+  // Reports the active scene again when the app returns from the background.
+  void OnApplicationPause(bool paused) override;
+
+  engine::Runtime* runtime;  // the owner of this extension, so it outlives it
+  bool pausedByBackground;   // the current pause began with the background, not with a cover
+  bool listening = false;    // StartListening was called in this run
   bool initialised = false;
   engine::HostRef hostInitializer;
   engine::HostRef mActivity;
@@ -57,11 +66,23 @@
                             PrefListner::getLoadedLevel(), PrefListner::getUnlockedLevels()});
 }
 
+void PrefListnerRun::OnApplicationPause(bool paused) {
+  if (paused) {
+    // The runtime sends the same notice for a full-screen cover (an ad), whose end is no return
+    // to the app.
+    pausedByBackground = !runtime->covered();
+    return;
+  }
+  if (pausedByBackground && listening) ReportActiveScene(*this);
+  pausedByBackground = false;
+}
+
 }  // namespace
 
 void PrefListner::StartListening() {
   PrefListnerRun* run = Run();
   if (!run) return;
+  run->listening = true;
   // The scene already active gets its report here, since the handler added below hears only of
   // later loads.
   ReportActiveScene(*run);
